When gradelesson holds several valid rows with the same number, the timetable takes its lessons from the last one and the earlier rows' lessons vanish silently, even in the load that lists ignored rows. That load should also name each overwritten row by its place in the table and say which row counts, so the user can correct the data. The loaded timetable must stay the same.

timetableFromRows writes a row's five days straight into the cells that its number selects. It does not check whether an earlier row already filled that period, so with two rows numbered 10101 the second replaces the first on every day. The class name behaves differently: it is set only while slot 0 is blank, so the earlier row may still supply the name. What gets lost is the earlier row's lessons, and nothing records that.

The loadSchoolTimetable overload that takes ignored is the right place to report this. It already passes on the rows that readChecked rejects and adds a line for each number that does not unpack. An overwritten row passes both checks, because its values are readable and its number is valid, so it never reaches the list. The command line loads through this overload and saves chosen grades afterwards. Such a save probably removes the duplicate rows too, so the load is the best moment to tell the user.

I considered detecting the collision inside timetableFromRows, by testing whether the target cells are already filled. That function returns only the timetable and has no list to report to, and an earlier row with five empty cells would look as if no row had been there. Comparing numbers over the checked rows avoids both problems and leaves the conversion alone. Keeping the first row instead of the last would change loaded timetables, which is not wanted. The number alone cannot tell two duplicates apart, so the message gives table positions. readChecked supplies these in positions, which runs parallel to rows and still counts the rejected rows.

Suppose the first table row is 初一⑴ with number 10101 and 语文 on Monday, and the fourth has the same name and number with 数学 on Monday. Today the Monday cell for period 1 ends as 数学 and these two rows add nothing to ignored. With the change the cell is still 数学, and ignored gains "gradelesson 第 1 行（初一⑴）：编号 10101 与第 4 行重复，课程以第 4 行为准". If a seventh row repeats the number again, rows 1 and 4 are both named and both messages point to row 7, because only the last row's lessons survive. The text speaks of lessons only, since the class name may still come from the earlier row.

Rows whose number does not unpack are left out of the new check even when they repeat, because the existing loop already names each of them and none of them overwrites anything. Two identical rows are still reported, because the earlier one is redundant and the table deserves correcting. A test should pin down the two-row and three-row cases, a rejected row placed before the duplicates so that the positions are proved to be table positions, and a repeated invalid number that yields only its existing messages. It should also check that a table without repeats gains no new line. The new messages come after the rejected rows and before the bad numbers, so any consumer that treats a non-empty list as a failure still has to be checked.

@@ -15,8 +15,35 @@
 #include "store/CGLRecord.h"
 
 #include <cstddef>
+#include <map>
 
 namespace timetable {
+
+namespace {
+
+// Names in ignored each row whose lessons timetableFromRows overwrites with those of a later row
+// of the same number, by the positions of both rows in the table.
+void reportOverwritten(const store::CGLRecord::Checked& checked,
+                       std::vector<std::string>& ignored) {
+    std::map<int, int> lastPosition; // of each number
+    for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+        lastPosition[checked.rows[i].number] = checked.positions[i];
+    }
+    for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+        const store::GradelessonRow& row = checked.rows[i];
+        const int last = lastPosition.at(row.number);
+        // A number that does not unpack overwrites nothing and is reported on its own.
+        if (checked.positions[i] == last || !school::unpackRowNumber(row.number)) {
+            continue;
+        }
+        const std::string lastRow = "第 " + std::to_string(last) + " 行";
+        ignored.push_back("gradelesson 第 " + std::to_string(checked.positions[i]) + " 行（" +
+                          row.className + "）：编号 " + std::to_string(row.number) + " 与" +
+                          lastRow + "重复，课程以" + lastRow + "为准");
+    }
+}
+
+} // namespace
 
 school::SchoolTimetable timetableFromRows(const std::vector<store::GradelessonRow>& rows) {
     school::SchoolTimetable timetable;
@@ -36,6 +63,8 @@
                 timetable.cell(g, c, d, 0) = row.className;
             }
         }
+        // Of several rows with the same number the last one gives the lessons; the checked loader
+        // reports the others.
         for (int d = 0; d < school::kDays; ++d) {
             timetable.cell(g, c, d, key->period) = row.days[static_cast<std::size_t>(d)];
         }
@@ -109,6 +138,7 @@
 school::SchoolTimetable loadSchoolTimetable(std::vector<std::string>& ignored) {
     auto checked = store::CGLRecord().readChecked();
     ignored.insert(ignored.end(), checked.invalid.begin(), checked.invalid.end());
+    reportOverwritten(checked, ignored);
     // Bad numbers are only reported here; timetableFromRows still receives these rows and skips
     // them.
     for (const store::GradelessonRow& row : checked.rows) {
